The configuration report lists the configured regulation, the configured instrument and the regulation folders, but it does not say when they contradict each other. A regulation whose folder is not among those found looks like any other, and so does an instrument that the regulation does not support. The reader has to compare distant lines to notice.

State both mismatches beside the entry concerned. For the instrument, also name the regulation folders that do support it. Two spellings of one folder that differ only in letter case must not count as a mismatch. A configuration without these mismatches should read exactly as today.

The report is a sequence of independent facts. It prints the relative folder of `atual`, then its description, plug-in and instruments, then the configured instrument, then the entries of `conf.Normas()`. Nothing relates one fact to another. If the configured regulation's folder is absent from the list, the report still prints "Configured regulation: " with that folder and goes on to the details. If the instrument is one that the regulation does not support, "Configured instrument: " names it without comment. The information is all there, but only a careful reader would see the contradiction.

Take a configured regulation `\data\Normas\A` with `eqK7` true and `eqOpacimetro` false, a second folder `\data\Normas\B` with `eqOpacimetro` true, and the opacimeter as the configured instrument. Today the instrument part is the single line "Configured instrument: opacimeter". With the new check it is followed by "  not supported by the configured regulation" and "  regulation folders that support it: \data\Normas\B". If no folder supports the opacimeter, the last line ends in "(none)", because `FoldersFor` passes its result through `OrNone`.

I put each remark directly under the entry it concerns, indented by two spaces like the other details of the configured regulation. A separate section of warnings at the end would also work, but the reader would then have to go back to the entry it refers to. Both remarks appear only when there is something to say, so a consistent configuration yields the same text as before. That matters for anything that already compares or searches this output.

The folder check needs some care about spelling. Stored paths come from a file system that ignores letter case, and one installation may spell the same folder in several ways. A plain comparison of `DiretorioRelativo` would therefore report `\data\normas\A` as missing when the list holds `\data\Normas\A`. `paths::ResolveIn` matches existing components against the disk without regard to case, so I resolve both tails from the same installation folder and compare the native results. In this example both give the same path and no remark is printed. A configured `\data\Normas\C` with no counterpart in the list produces "  not found among the regulation folders".

I compare against `conf.Normas()` rather than testing whether the folder exists on disk. The report prints that very list further down, so the remark and the list cannot disagree. A folder that exists but was not taken into the list is also worth pointing out, since the remark speaks of the regulation folders found and not of the disk. The cost is one path resolution for the configured folder and at most one per listed folder, which is probably small next to reading each folder's fuel file in the same call.

Two cases must stay silent. With `eqNil` there is no instrument to support, so `Supports` returns true and "Configured instrument: none" stands alone as it does now. With an empty `atual.DiretorioRelativo` no regulation is configured, the report already says "(none)", and calling the instrument unsupported would be misleading. The folder check sits inside the existing block for a configured regulation, and the instrument check repeats the same condition. When a configured regulation supports neither instrument, any real instrument triggers the remark, which is correct.

`conf.Equipamento()` is not a plain getter: while the instrument is none, it reads the options file and writes the value back. I therefore call it once, at the point where it is called today, and keep the result in a local for both the name and the check. The comment at the top of the file describes what the text contains, so it has to mention the mismatches as well.

A test should pin down the opacimeter example above, including the list of supporting folders, and the variant where that list is "(none)". It should also cover a configured folder absent from the list, a folder that differs only in letter case, no instrument, and no regulation. The last three should contain neither remark. One consistent configuration compared as a whole text would guard the promise that its output does not change.

@@ -2,7 +2,8 @@
  * Builds a text of the configuration: installation, versions, language, the current regulation and
  * then each regulation folder. The current regulation's fuels come from the store, while those of
  * the folders are read from their own files during the call, so its cost grows with the number of
- * folders.
+ * folders. Where the configured regulation has no folder in the list, or does not support the
+ * configured instrument, a line under the entry concerned says so.
  */
 #include "startup_report.h"
 
@@ -35,6 +36,38 @@
   return out.empty() ? std::string(" none") : out;
 }
 
+// Whether the regulation supports the instrument; with no instrument there is nothing to support,
+// so the answer is yes.
+bool Supports(const domain::TNorma& norma, TEquipamento equipamento) {
+  switch (equipamento) {
+    case TEquipamento::eqK7: return norma.eqK7;
+    case TEquipamento::eqOpacimetro: return norma.eqOpacimetro;
+    case TEquipamento::eqNil: break;
+  }
+  return true;
+}
+
+// The relative folders of the regulations that support the instrument, separated by commas.
+std::string FoldersFor(const domain::TArrayNormas& normas, TEquipamento equipamento) {
+  std::string out;
+  for (const domain::TNorma& norma : normas) {
+    if (!Supports(norma, equipamento)) continue;
+    if (!out.empty()) out += ", ";
+    out += norma.DiretorioRelativo;
+  }
+  return OrNone(out);
+}
+
+// Whether the relative folder is one of the regulation folders. Stored paths may spell one folder
+// in several letter cases, so the resolved paths are compared.
+bool IsListed(const config::TConfGeral& conf, const std::string& diretorioRelativo) {
+  const std::string folder = paths::ResolveIn(conf.DirInstalacao(), diretorioRelativo);
+  for (const domain::TNorma& norma : conf.Normas()) {
+    if (paths::ResolveIn(conf.DirInstalacao(), norma.DiretorioRelativo) == folder) return true;
+  }
+  return false;
+}
+
 // One line per fuel, such as "  fuel 1: Name (priority 2)"; an empty list gives an empty string,
 // so no heading or gap appears.
 std::string Fuels(const config::TCombustiveis& fuels, const std::string& indent) {
@@ -58,12 +91,18 @@
   // An empty relative folder means no regulation is configured: the line above reads "(none)" and
   // its details are left out.
   if (!atual.DiretorioRelativo.empty()) {
+    if (!IsListed(conf, atual.DiretorioRelativo)) out += "  not found among the regulation folders\n";
     out += "  description: " + OrNone(atual.Descricao) + "\n";
     out += "  plug-in: " + OrNone(atual.Dll) + "\n";
     out += "  instruments:" + Instruments(atual) + "\n";
     out += Fuels(conf.Combustiveis(), "  ");
   }
-  out += "Configured instrument: " + InstrumentName(conf.Equipamento()) + "\n";
+  const TEquipamento equipamento = conf.Equipamento();
+  out += "Configured instrument: " + InstrumentName(equipamento) + "\n";
+  if (!atual.DiretorioRelativo.empty() && !Supports(atual, equipamento)) {
+    out += "  not supported by the configured regulation\n";
+    out += "  regulation folders that support it: " + FoldersFor(conf.Normas(), equipamento) + "\n";
+  }
   out += "Regulation folders:\n";
   for (const domain::TNorma& norma : conf.Normas()) {
     out += "  " + norma.DiretorioRelativo + ": " + norma.Descricao + "\n";
